CMYK and YCCK JPEGs ignore the display depth. On a display of 8 bits or less, other colour JPEGs are read as 8-bit pictures with a palette of up to 128 colours, but CMYK ones still come out as 24-bit pictures with no palette to realise. They probably end up drawn with whatever colours the system palette already holds. Read them as 8-bit palette pictures of at most 128 colours on such displays, with smooth tones still looking smooth. On deeper displays, CMYK pictures should stay 24-bit with the same pixel values as today.

The `quantise` flag is true only when the picture is neither grey nor CMYK and `displayDepth` is below 9. A CMYK or YCCK picture therefore never sets it, and `pixelBytes` becomes 3 however shallow the display is. The row loop then reads ink samples into `cmykRow` and lets `CmykToBgr` write blue, green and red straight into the DIB row. At the end, only the grey and quantised branches set a palette, so a CMYK picture leaves with none.

That matters because a palette display shows the static colours plus whatever was realised last. A picture that brings its own palette can ask for the colours it needs. A 24-bit one cannot, and probably gets matched to the nearest entries that happen to be there. The class is also described as producing palette pictures on displays of 8 bits or less, and CMYK is the case that does not follow this.

The obvious alternative is to turn on `quantize_colors` for CMYK output too and convert the resulting colour map. As I understand the library, it falls back to its one-pass quantiser for four components and builds an even grid over the inks. With 128 colours to spend, that leaves about three levels per ink, and many ink combinations give nearly the same dark colour. I prefer to keep `CmykToBgr` as it is and quantise its result on a fixed cube with five levels each of red, green and blue. That is 125 colours, close to the 128 requested for other pictures, and they fit in the 236 entries that the twenty static colours leave free.

A fixed cube needs only one pass over the picture and no histogram, but five levels alone would show bands in skies and skin. I therefore add a 4 by 4 ordered dither. Each position has a threshold between 7 and 247, and the level is `(sample * 4 + threshold) / 255`. A sample of 0 always gives level 0, and a sample of 255 always gives level 4, so neither end overflows or picks up noise. The palette shades are 0, 64, 128, 191 and 255, and each of those samples maps back to its own level at every threshold, so a flat area in a cube colour stays flat.

Take a file with the Adobe marker and all four samples at 200. `CmykToBgr` gives (200 * 200 + 127) / 255 = 157 for each channel. Today, an 8-bit display gets three bytes of 157 per pixel and no palette. With the cube, 157 * 4 is 628, so thresholds of 137 or more reach level 3 and the rest stay at level 2. In each 4 by 4 tile, nine pixels get index 62 (shade 128) and seven get index 93 (shade 191). Their average is about 156, close to the true tone.

Pure red is simpler. With the marker, samples 255, 0, 0, 255 become red 255, green 0, blue 0. Today these are stored as the bytes 0, 0, 255. With the cube, every such pixel becomes index 100, whose palette entry is exactly red 255, green 0, blue 0.

The row loop needs somewhere to put the blue, green and red samples before they become indices, since the DIB row now has one byte per pixel. I ask the library for a second row in the same allocation, so it is released with the decoder on every exit, including the jump after an error. The dither row comes from `target`, which steps by one per line, so the pattern stays regular. The cube palette joins the existing branches that set palettes at the end. Orientation is applied to 8-bit pictures as well as 24-bit ones, so turned pictures should need nothing extra.

A test should read a CMYK JPEG with an 8-bit screen format and check for depth 8, a palette of 125 entries, and colours near the source. A flat mid-tone should average close to its true value over a 4 by 4 tile, while pure red should use one index throughout, give or take what compression does to the samples. The same file on a 32-bit display should still give depth 24 and the values `CmykToBgr` gives now, because that branch still writes directly into `out`.

@@ -70,6 +70,33 @@
     }
 }
 
+// CMYK pictures on a palette display use a fixed colour cube: five levels each of red, green and
+// blue. The library would divide its palette among the four inks, with fewer levels for each.
+constexpr int kCubeLevels = 5;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// Turns a row of blue, green, red into cube indices, with an ordered dither between the levels.
+void BgrToCube(const BYTE* bgr, BYTE* indices, JDIMENSION width, int line) {
+    static constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int threshold = (2 * kDither[line & 3][x & 3] + 1) * 255 / 32;
+        int index = 0;
+        for (int channel = 2; channel >= 0; --channel)  // red counts most, blue least
+            index = index * kCubeLevels + (bgr[3 * x + channel] * (kCubeLevels - 1) + threshold) / 255;
+        indices[x] = BYTE(index);
+    }
+}
+
+// The cube's colours, in the order of its indices.
+void CubePalette(BYTE* red, BYTE* green, BYTE* blue) {
+    const auto shade = [](int level) { return BYTE((level * 255 + 2) / (kCubeLevels - 1)); };
+    for (int index = 0; index < kCubeColours; ++index) {
+        red[index] = shade(index / (kCubeLevels * kCubeLevels));
+        green[index] = shade(index / kCubeLevels % kCubeLevels);
+        blue[index] = shade(index % kCubeLevels);
+    }
+}
+
 // Bounded work for hostile files: no picture beyond the size limit, no more than this much memory.
 constexpr long kDecoderMemoryLimit = 512L * 1024 * 1024;
 
@@ -121,6 +148,7 @@
     const bool grey = decoder.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     const bool quantise = !grey && !cmyk && displayDepth < 9;
+    const bool cube = cmyk && displayDepth < 9;
     if (grey) {
         decoder.out_color_space = JCS_GRAYSCALE;
     } else if (cmyk) {
@@ -144,22 +172,24 @@
     }
     jpeg_start_decompress(&decoder);
 
-    const int pixelBytes = grey || quantise ? 1 : 3;
+    const int pixelBytes = grey || quantise || cube ? 1 : 3;
     if (!Create(int(decoder.output_width), int(decoder.output_height), pixelBytes * 8, -1)) {
         jpeg_destroy_decompress(&decoder);
         return FALSE;
     }
     // Rows of the library's blue-green-red (or index) samples go straight into the DIB rows,
-    // top line first; CMYK rows pass through one library row to be converted.
+    // top line first; CMYK rows pass through a library row to be converted, and through a second
+    // one when they become cube indices.
     JSAMPARRAY cmykRow = cmyk ? (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
-                                                            decoder.output_width * 4, 1)
+                                                            decoder.output_width * 4, cube ? 2 : 1)
                               : nullptr;
     const bool adobeInverted = decoder.saw_Adobe_marker;
     for (int target = height - 1; decoder.output_scanline < decoder.output_height; --target) {
         BYTE* out = bits + size_t(std::max(target, 0)) * size_t(effWidth);
         if (cmyk) {
             jpeg_read_scanlines(&decoder, cmykRow, 1);
-            CmykToBgr(cmykRow[0], out, decoder.output_width, adobeInverted);
+            CmykToBgr(cmykRow[0], cube ? cmykRow[1] : out, decoder.output_width, adobeInverted);
+            if (cube) BgrToCube(cmykRow[1], out, decoder.output_width, target);
         } else {
             JSAMPROW row = out;
             jpeg_read_scanlines(&decoder, &row, 1);
@@ -175,6 +205,10 @@
     } else if (quantise) {
         const int count = decoder.actual_number_of_colors;
         SetPalette(count, decoder.colormap[0], decoder.colormap[1], decoder.colormap[2]);
+    } else if (cube) {
+        BYTE red[kCubeColours], green[kCubeColours], blue[kCubeColours];
+        CubePalette(red, green, blue);
+        SetPalette(kCubeColours, red, green, blue);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
